Printing a prepared report ignores two of the printer's settings: the page range and the page order. Someone who asks for pages 2 to 3 of a five-page report gets all five, and last page first still prints from the first page. On long reports this wastes paper.

Printing should follow both settings, with copies and collation working on the chosen pages. If the range contains no page of a non-empty report, printing should stop with a clear message in Russian, before anything is printed. Printers set to all pages, first page first, must print as they do now.

The list of pages to print is built from two numbers only: pages, which is report.PageCount(), and ownCopies. Both the collated and the uncollated loops run p from 0 up to pages, so every page of the report enters order whatever the QPrinter says. Nothing in that block asks the printer for its range or its page order. Qt does not do this for us either: QPrinter stores these two settings, and the application is expected to read them and draw the right pages.

The gap matters most for the preview, which already takes the number of copies and the collation from the printer it passes in. A range or an order set on the same QPrinter object is simply lost. Since the settings travel with the printer, I can read them inside PrintPreparedReport and leave its signature alone, so the callers compile unchanged. Extra parameters would make each caller repeat the same translation, and they would need a change in the header.

The other option is to build a smaller PreparedReport holding just the wanted pages and print that. This would mean copying pages, although the code only needs their indices at this point. It is simpler to compute a list of chosen indices once and let the copy loops run over that list. Collated copies then append the whole list once per copy, and uncollated copies repeat each index in it. Reversing the list before the copies are laid out gives last page first in both modes, without a second pair of loops.

Take a five-page report with the range 2 to 3, two copies and ownCopies at 2. Today the collated order is 0, 1, 2, 3, 4 twice, which is ten printed pages. With the chosen list it becomes 1, 2, 1, 2, and uncollated it becomes 1, 1, 2, 2. If the page order is LastPageFirst as well, the results are 2, 1, 2, 1 and 2, 2, 1, 1. The printer counts pages from 1 while order holds indices from 0, so the test for a page has to use p + 1.

The range should count only when printRange() is QPrinter::PageRange, because from and to values can remain on a printer that is set to print everything. Selection and CurrentPage name something that this function has no knowledge of, so they keep printing the whole report as they do now. A printer set to PageRange with no range filled in also prints everything, which agrees with Qt's convention that 0 and 0 mean the whole document.

Qt 6 allows a list of ranges such as 1-3,7, and there fromPage() and toPage() give just the outer ends. Relying on them would print pages 4 to 6 as well, which nobody asked for. I therefore use pageRanges() from Qt 6 on and keep the two ends for Qt 5, where a single range is all there is. Which Qt the program builds with still has to be checked, and a version condition makes both work. A range that runs past the end, such as 4 to 9 in a five-page report, needs no special handling, since the loop only visits pages that exist.

A range entirely outside the report does need handling. With five pages and a range of 8 to 9 the chosen list is empty, and order.first() on an empty vector is invalid. Returning quietly would leave the user wondering why no paper came out, so I throw an EFileError that gives the number of pages in the report. The check comes right after the one for an empty report, which still returns without an error, and before setFullPage and the other calls that alter the printer.

For a printer left at AllPages and FirstPageFirst, the chosen list is 0 to pages - 1, and both loops produce exactly the order they produce today. The one thing to watch is a printer object that is kept between reports: if a range stays set on it, the next report will follow that range too. That is consistent with the settings on the object, but it is worth checking where the program's long-lived printer is configured.

Tests can print to a PDF file and count its pages. They should pin down a range inside the report, a range that runs past its end, one wholly outside it that must raise EFileError, and a default printer that still prints everything. The reversed order needs pages that can be told apart, for example by different sizes, and should be tried collated and uncollated. On Qt 6 a list with a hole in it deserves its own case. The comments on the page order also have to speak of the chosen pages instead of the whole report.

@@ -1,5 +1,6 @@
 /*
- * Prints a prepared report page by page: the order of pages for the copies is worked out first,
+ * Prints a prepared report page by page: the printer's page range and page order choose the pages,
+ * the order of those pages for the copies is worked out,
  * then the painter opens on the printer and each page is read, given its own page layout and drawn
  * scaled to the printer's resolution. setupPage turns report units into points, 96 to 72, so 794
  * by 1123 units become 595.5 by 842.25 points.
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 void setupPage(QPrinter &printer, const PreparedPage &page) {
@@ -19,6 +21,30 @@
     const bool landscape = page.orientation == 1 || page.size.width() > page.size.height();
     printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
+
+// Whether the printer's settings ask for that page, counted from 1. Only a page range narrows the
+// report: the current page or a selection is not known here, so those settings print all of it.
+bool isChosen(const QPrinter &printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // This may be a list such as 1-3,7; fromPage and toPage give only its outer ends.
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Both ends are 0 when no range is set.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return true;
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The indexes of the pages to print, in the order one copy comes out.
+QVector<int> chosenPages(const QPrinter &printer, int pages) {
+    QVector<int> chosen;
+    for (int p = 0; p < pages; ++p)
+        if (isChosen(printer, p + 1)) chosen.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 } // namespace
 
 void PrintPreparedReport(const PreparedReport &report, QPrinter &printer, int copies, bool collate) {
@@ -26,6 +52,10 @@
     // An empty report returns before the painter opens, so nothing is printed and no error is
     // raised.
     if (pages == 0) return;
+    const QVector<int> chosen = chosenPages(printer, pages);
+    // A range outside the report is told to the user: there is no first page to begin with.
+    if (chosen.isEmpty())
+        throw EFileError(QStringLiteral("В отчёте нет страниц из выбранного диапазона. Всего страниц: %1.").arg(pages));
     copies = std::max(1, copies);
     printer.setFullPage(true);
     printer.setCollateCopies(collate);
@@ -38,14 +68,15 @@
     } else {
         printer.setCopyCount(1);
     }
-    // Page order: collated runs the whole report per copy, else each page per copy.
+    // Page order: collated runs all the chosen pages per copy, else each chosen page per copy.
     QVector<int> order;
-    // Two pages in two copies give 0, 1, 0, 1 collated and 0, 0, 1, 1 not.
+    // Two pages in two copies give 0, 1, 0, 1 collated and 0, 0, 1, 1 not; last page first
+    // they give 1, 0, 1, 0 and 1, 1, 0, 0.
     if (collate) {
         for (int c = 0; c < ownCopies; ++c)
-            for (int p = 0; p < pages; ++p) order.append(p);
+            for (int p : chosen) order.append(p);
     } else {
-        for (int p = 0; p < pages; ++p)
+        for (int p : chosen)
             for (int c = 0; c < ownCopies; ++c) order.append(p);
     }
     // The first page's layout must be set before begin, which starts that page; later ones are set
